A session calls the library's identity, configuration, recipe list, catalogue and address series functions, but what they give back only goes into the digest. A wrong result there is noticed only if someone has another hash to compare with, so a fuzzing run can break the documented interface and still look clean. We want a session to stop with a message when one of these functions returns or fills in something that contradicts the rules in the driver's header. Byte streams must keep producing the same calls and the same hash when the library behaves.

The functions concerned are `initialise`, `identity`, `setRecipes`, `catalogue` and `series`. Each of them passes what the library returns straight to `m_digest`, and none of them looks at the value first. The digest accepts any number and any text, so a wrong answer changes the hash and nothing else.

That is enough for a comparison of two libraries, but not for a run with only one. Session serves both the fuzzer, which invents the bytes, and `same_trace`, which draws them by lot. The fuzzer has probably no second hash to compare with, so a violation in these functions passes it silently. The frame check just above the end of the anonymous namespace already uses `require` for this purpose, and I want the same treatment here.

The expectations have to come from the driver's header and not from guesses about the implementation. The header is precise about these functions. `intf_initProperty` returns 1 always and its output receives 0. The protocol type is 0, the property page is "0_0", setting a page leaves the empty text, and the driver parameter has 20 fields separated by commas. I turn exactly these statements into checks.

In `initialise`, `result` starts at -1, and the pointer to it is withheld when `withheld` is 3. The expected value is therefore -1 in that case and 0 in every other, while the return value is 1 whichever pointer is null. The present comment says that an unwritten result shows up in the hash. With the check in place, an unwritten result stops the session instead, so that comment has to be reworded.

In `identity`, each branch that fills something in gets its check directly after the call. Choice 1 passes a null pointer and has nothing to examine, and choices 5 and 6 delegate to `setCallback` and `initialise`. For the parameter text I count commas, since 20 fields have 19 separators. I don't compare the whole text, because the header does not spell it out in full, and copying the library's present answer into the test would only pin its wording.

The recipe list needs more care. `intf_setRcpAddress` returns how many entries have the link's own device number, and a null list counts as empty, so null must give 0. For a real list, the session does not record which device number the library holds at that moment. A property with too few pieces leaves the former settings in place, so the number may even stem from an earlier configuration.

I could parse the property text and follow the device number across calls, but that would rebuild the library's own parser inside the test, including its rules for short and non-numeric pieces. A weaker statement holds without that knowledge. The entries carry only device 0 or 1, so the returned number is the count of the zeros, the count of the others, or 0 when the link has some third number. For entries with devices 0, 1 and 1, the results 0, 1 and 2 are acceptable. A result of 3 means that the driver mixed two devices, and today it is merely hashed.

For the catalogue there are two statements to hold the library to. `intf_getRegDiscription` appends five texts and returns 1, or appends nothing and returns 0. `intf_getRegListByType` returns 1 for type 1 and 0 for any other number, and it appends names only for types 0 and 1. Both write into the same `out`, so I have to note its size between the two calls. Otherwise the names could not be told apart from the description.

The catalogue also says which areas hold bits, and the test has its own opinion on that in `isBitArea`. The fourth text of a description is "0" for bits and "1" for words, and the names listed for type 0 are the bit areas. Comparing both with `isBitArea` catches a disagreement in either direction. This matters beyond the catalogue, since a wrong idea of an area's kind would probably also give a wrong buffer size elsewhere in the session. The description check goes into a helper next to the frame check, because it is a self-contained rule about one list of texts.

Take the area "M" and the type 1 as an example. Suppose that the library forgets the last of the five texts but still returns 1. The present lines hash 1, the result of the second call and the shorter list, and the session carries on. With the new lines, the description has four texts where five are required, and the session fails at "texts of intf_getRegDiscription". With a correct library, the fourth text is "0", the fifth is "0" or "1", the second call returns 1, and every name after the description is a word area.

In `series`, `n` comes from `numberUpTo(64)`, which includes negative numbers, so the expected length is `std::max(n, 0)` and not `n`. An unknown area appends nothing whatever `n` is. A withheld output stays empty because the library never receives its address, while the other output must still be complete. For a known area with `n` 5 and `withheld` 2, `texts` must have 5 entries and `numbers` none. With `n` -3, both must be empty.

I considered checking the addresses themselves, for instance that `numbers` never decreases. The header says that an address past the end is replaced by the end, but it does not say what happens to a start below the area, and "X" and "Y" count in octal with decimal digits. A check there would need assumptions that the header does not support, so I stay with the result and the two lengths.

The sequence of draws must not move, because a shifted byte would turn every saved input into a different session. In `catalogue`, the area is still drawn before the first call and the type before the second. No new draw appears anywhere, and the digest receives the same values in the same order, so a well-behaved library yields the hash it yields now. The only difference that a user of Session can notice is that the process stops where it used to go on.

What remains is to run the random and the fuzzed sessions against the present library and see that none of these checks fires. The inputs worth having are each withheld pointer in `initialise`, a null recipe list, a list that mixes both devices, an unknown area in `catalogue` and in `series`, the types 0, 1 and something else, and a negative `n`. If one of them does fail, the header and the library disagree, and that has to be settled there and not by loosening the check.

@@ -84,6 +84,19 @@
     // An odd end means the characters between the colon and CR form whole pairs. The sum of all
     // pairs, LRC included, must be 0 modulo 256. For ":0183027A", 0x01 + 0x83 + 0x02 + 0x7A = 256.
     require(end % 2 == 1 && sum % 256 == 0, "LRC of a frame");
+}
+
+// A known area has five texts: input mask, lowest and highest address, "1" for words or "0" for
+// bits, "1" for writable or "0". A name that is not in the catalogue has none.
+void requireDescription(qint32 result, const QString &area, const QStringList &texts)
+{
+    require(result == 0 || result == 1, "result of intf_getRegDiscription");
+    require(texts.size() == (result == 1 ? 5 : 0), "texts of intf_getRegDiscription");
+    if (result == 0)
+        return;
+    require(texts.at(3) == QLatin1String(isBitArea(area) ? "0" : "1"), "kind of a described area");
+    require(texts.at(4) == QLatin1String("0") || texts.at(4) == QLatin1String("1"),
+            "access to a described area");
 }
 
 } // namespace
@@ -284,11 +297,15 @@
     const int withheld = m_bytes.below(64); // 1 to 5: one pointer is null
     const QByteArray text = property();
     qint32 result = -1;
-    m_digest.number(intf_initProperty(
+    const qint32 done = intf_initProperty(
         withheld == 1 ? nullptr : m_status.data(), this, withheld == 2 ? nullptr : m_recipe.data(),
         withheld == 3 ? nullptr : &result, withheld == 4 ? nullptr : text.constData(),
-        withheld == 5 ? nullptr : &m_mutex));
-    // result starts at -1, so a result the library never wrote still shows up in the hash.
+        withheld == 5 ? nullptr : &m_mutex);
+    // The call succeeds whichever pointer is null. result starts at -1, so a result the library
+    // should have written but did not is told from the 0 that belongs there.
+    require(done == 1, "result of intf_initProperty");
+    require(result == (withheld == 3 ? -1 : 0), "output of intf_initProperty");
+    m_digest.number(done);
     m_digest.number(result);
 }
 
@@ -299,20 +316,26 @@
     // left it alone. type starts at -1 for the same reason.
     QString text = QString::fromLatin1("before");
     qint32 type = -1;
-    if (choice == 0)
+    if (choice == 0) {
         intf_getProtocolType(&type);
-    else if (choice == 1)
+        require(type == 0, "output of intf_getProtocolType");
+    } else if (choice == 1) {
         intf_getProtocolType(nullptr);
-    else if (choice == 2)
+    } else if (choice == 2) {
         intf_getDriverParameter(text);
-    else if (choice == 3)
+        // 20 fields have 19 commas between them.
+        require(text.count(QLatin1Char(',')) == 19, "fields of intf_getDriverParameter");
+    } else if (choice == 3) {
         intf_getDriverPropertyPage(text);
-    else if (choice == 4)
+        require(text == QLatin1String("0_0"), "text of intf_getDriverPropertyPage");
+    } else if (choice == 4) {
         intf_SetDriverPropertyPage(text);
-    else if (choice == 5)
+        require(text.isEmpty(), "text of intf_SetDriverPropertyPage");
+    } else if (choice == 5) {
         setCallback();
-    else if (choice == 6)
+    } else if (choice == 6) {
         initialise();
+    }
     m_digest.number(type);
     m_digest.text(text);
 }
@@ -328,7 +351,9 @@
 {
     // One time in 8 the list itself is null.
     if (m_bytes.below(8) == 0) {
-        m_digest.number(intf_setRcpAddress(nullptr));
+        const qint32 none = intf_setRcpAddress(nullptr);
+        require(none == 0, "result of intf_setRcpAddress without a list");
+        m_digest.number(none);
         return;
     }
     QVector<_RCP_VAR_PRO> list;
@@ -344,7 +369,15 @@
         entry.bufWord = m_bytes.numberUpTo(RECIPE_WORDS - MOST_IN_CALL - 1);
         list.append(entry);
     }
-    m_digest.number(intf_setRcpAddress(&list));
+    const qint32 kept = intf_setRcpAddress(&list);
+    // The library keeps the entries of one device. Which one is not known here: a short property
+    // text leaves the former number in place, and it may be neither 0 nor 1, which keeps none.
+    const auto ofDevice0 =
+        std::count_if(list.constBegin(), list.constEnd(),
+                      [](const _RCP_VAR_PRO &entry) { return entry.devId == 0; });
+    require(kept == 0 || kept == ofDevice0 || kept == list.size() - ofDevice0,
+            "result of intf_setRcpAddress");
+    m_digest.number(kept);
 }
 
 void Session::Host::checkAddress()
@@ -373,8 +406,19 @@
 {
     QStringList out;
     // Both calls fill the same list, and all of its texts are hashed after the second call.
-    m_digest.number(intf_getRegDiscription(m_bytes.area(), out));
-    m_digest.number(intf_getRegListByType(m_bytes.number(), out));
+    const QString area = m_bytes.area();
+    const qint32 known = intf_getRegDiscription(area, out);
+    requireDescription(known, area, out);
+    m_digest.number(known);
+    // The names of the second call start where the description ends.
+    const auto described = out.size();
+    const qint32 type = m_bytes.number();
+    const qint32 listed = intf_getRegListByType(type, out);
+    require(listed == (type == 1 ? 1 : 0), "result of intf_getRegListByType");
+    require((out.size() > described) == (type == 0 || type == 1), "names of intf_getRegListByType");
+    for (auto i = described; i < out.size(); ++i)
+        require(isBitArea(out.at(i)) == (type == 0), "kind of a listed area");
+    m_digest.number(listed);
     for (const QString &text : out)
         m_digest.text(text);
 }
@@ -391,8 +435,16 @@
     const int withheld = m_bytes.below(8);
     QVector<QString> texts;
     QVector<qint32> numbers;
-    m_digest.number(intf_multiCopy(area, start, n, step, withheld == 1 ? nullptr : &texts,
-                                   withheld == 2 ? nullptr : &numbers));
+    const qint32 result = intf_multiCopy(area, start, n, step, withheld == 1 ? nullptr : &texts,
+                                         withheld == 2 ? nullptr : &numbers);
+    require(result == SERIES_UNKNOWN_AREA || result == SERIES_INSIDE || result == SERIES_CLIPPED,
+            "result of intf_multiCopy");
+    // Clipped addresses are replaced, not left out, so a known area always gives n of them. A
+    // negative n gives none.
+    const qint32 appended = result == SERIES_UNKNOWN_AREA ? 0 : std::max(n, 0);
+    require(texts.size() == (withheld == 1 ? 0 : appended), "texts of intf_multiCopy");
+    require(numbers.size() == (withheld == 2 ? 0 : appended), "numbers of intf_multiCopy");
+    m_digest.number(result);
     for (const QString &text : texts)
         m_digest.text(text);
     for (const qint32 number : numbers)
